Windows on the Linux build have no text. The name given to CreateWindowExW is not kept with the window, and DefWindowProcW answers 0 to WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH, although pal_user.h defines all three messages. Code that titles a window, or reads a title back to identify it, silently gets nothing.

A window should start with the name it is created with, and default processing of these messages should set the text, copy it into the caller's buffer and report its length, following the Windows rules for truncation and return values. An unknown window should set ERROR_INVALID_WINDOW_HANDLE.

DefWindowProcW handles WM_NCCREATE, WM_QUERYENDSESSION and WM_CLOSE, and its comment says that every other message answers 0. That covers WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH, so a caller that sets a title is told it failed, and a caller that asks for one gets length 0 and an untouched buffer. The cause lies deeper than the switch, because there is nothing to answer from. The Window record has style, exStyle and extra, but no member for text, and CreateWindowExW fills the styles and the extra bytes without keeping lpWindowName.

So the text has to live in the Window record. I add a std::u16string member and fill it in CreateWindowExW in the same block that fills the rest of the record. A null lpWindowName leaves it empty. Windows itself stores the name during default processing of WM_NCCREATE. Doing it at record creation is simpler here, and it means that a procedure can already read its own title while WM_NCCREATE runs. No extra message is sent, so a procedure that records its messages sees the same sequence as before.

I could put the text behind a new index in the window-long functions, but those deal in LONG_PTR values and would have to expose a pointer into the record. The three messages are the interface that Windows code already uses, and their constants exist, so DefWindowProcW is the right place. This also keeps the usual override rule: a window procedure that handles WM_SETTEXT itself and does not forward it leaves the stored text alone.

Locking needs care. Windows are guarded by syncLock, which is a plain std::mutex, and DefWindowProcW also reaches DestroyWindow for WM_CLOSE, which probably takes that same lock. A guard over the whole switch would then deadlock. Instead, two small helpers each take the lock for their own access only. windowText returns a copy of the string, so writing to the caller's buffer happens after the lock is released. setWindowText builds the new string before locking and swaps it in, so the old text is also freed outside the lock.

For WM_GETTEXT, wParam is the buffer size including the terminator, so at most wParam - 1 units are copied and a zero unit follows them. The return value is the number of units copied, without the terminator. A wParam of 0 or a null buffer returns 0 and writes nothing, which also keeps wParam - 1 from wrapping around. Truncation counts UTF-16 units, so it can cut a surrogate pair in half. I accept that, because the length and the buffer size are both measured in those units.

Take a window created with the name u"Disk full", whose procedure forwards to DefWindowProcW. Today WM_GETTEXTLENGTH returns 0, and WM_GETTEXT with wParam 5 returns 0 and leaves the buffer as it was. With the change, the length is 9, and the same WM_GETTEXT call writes u"Disk" plus the terminator and returns 4. WM_SETTEXT with u"Trx" returns FALSE today. Afterwards it returns TRUE, and the length becomes 3. WM_SETTEXT with a null lParam empties the text and also returns TRUE.

An unknown handle gives 0 for the length and FALSE for WM_SETTEXT, and both set ERROR_INVALID_WINDOW_HANDLE. WM_GETTEXT with a usable buffer sets the same error, returns 0 and leaves an empty string in the buffer. The last error matters because an existing window with empty text also reports length 0. WM_USER still falls through to 0, which an existing test expects.

Tests should pin down the initial name, a null name, replacement, clearing with a null lParam, truncation, wParam 0 and 1, and a destroyed window. The comment above DefWindowProcW has to mention the text messages. The matching comment in pal_user.h also says that everything else returns 0, so it becomes out of date and should be corrected separately, since this change stays within one source file.

@@ -35,6 +35,7 @@
   LONG_PTR style = 0;
   LONG_PTR exStyle = 0;
   std::vector<unsigned char> extra;
+  std::u16string text;  // the window name, served by DefWindowProcW's text messages
   bool destroying = false;
 };
 
@@ -95,6 +96,33 @@
   if (it == t.windows.end()) return;
   it->second.windowClass->windows--;
   t.windows.erase(it);
+}
+
+// Takes syncLock itself. A copy of hwnd's text; empty with the last error set for an unknown
+// handle.
+std::u16string windowText(HWND hwnd) {
+  std::lock_guard<std::mutex> guard(syncLock());
+  Window* w = findWindow(hwnd);
+  if (!w) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return std::u16string();
+  }
+  return w->text;
+}
+
+// Takes syncLock itself. Replaces hwnd's text (null means empty); false with the last error set
+// for an unknown handle.
+bool setWindowText(HWND hwnd, LPCWSTR text) {
+  std::u16string value;  // holds the old text after the swap, freed after the lock
+  if (text != nullptr) value = text;
+  std::lock_guard<std::mutex> guard(syncLock());
+  Window* w = findWindow(hwnd);
+  if (!w) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  w->text.swap(value);
+  return true;
 }
 
 // Calls hwnd's current window procedure (0 if the window is gone).
@@ -238,6 +266,7 @@
     w.style = static_cast<LONG>(dwStyle);
     w.exStyle = static_cast<LONG_PTR>(dwExStyle);
     w.extra.assign(static_cast<size_t>(cls->windowExtra), 0);
+    if (lpWindowName != nullptr) w.text = lpWindowName;
     cls->windows++;
     hwnd = reinterpret_cast<HWND>(value);
   }
@@ -290,13 +319,26 @@
   return TRUE;
 }
 
-// WM_NCCREATE answers TRUE so creation continues, WM_CLOSE destroys the window, and every other
+// WM_NCCREATE and WM_QUERYENDSESSION answer TRUE (the former so creation continues), the text
+// messages work on the window's stored text, WM_CLOSE destroys the window, and every other
 // message answers 0.
-LRESULT WINAPI DefWindowProcW(HWND hWnd, UINT Msg, WPARAM, LPARAM) {
+LRESULT WINAPI DefWindowProcW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   switch (Msg) {
     case WM_NCCREATE:
     case WM_QUERYENDSESSION:
       return TRUE;
+    case WM_SETTEXT:
+      return setWindowText(hWnd, reinterpret_cast<LPCWSTR>(lParam)) ? TRUE : FALSE;
+    case WM_GETTEXTLENGTH:
+      return static_cast<LRESULT>(windowText(hWnd).size());
+    case WM_GETTEXT: {
+      // wParam counts the terminator, so at most wParam - 1 units of text are copied.
+      LPWSTR buffer = reinterpret_cast<LPWSTR>(lParam);
+      if (buffer == nullptr || wParam == 0) return 0;
+      const size_t count = windowText(hWnd).copy(buffer, wParam - 1);
+      buffer[count] = 0;
+      return static_cast<LRESULT>(count);
+    }
     case WM_CLOSE:
       DestroyWindow(hWnd);
       return 0;
